The system dialog tests leave several documented ways of answering untested. The device selector is finished only by mouse clicks, so nothing shows that Escape, a pad's B or closing the UI ends its request as cancelled and sets the device to 0. For the message box, Space, the left arrow, the d-pad's right and B have no case either. Please cover these, including B staying hidden from the title until it is let go, and the UI closing while a box and a selector are both open. A title waiting on an unfinished request would hang.

The dialogs promise more than the tests hold them to. The header for `SystemDialog` says that arrows or Tab move, Enter or Space press and Escape cancels. On any pad, the d-pad moves, A presses and B cancels. It also says that the answer is -1 when the UI closes first. These are separate inputs, so one of them can break while the others keep working.

The selector is the clearest gap. `SelectorListsTheDevices` opens it twice and finishes it with `ClickText("Memory Unit")` and then `ClickText("Cancel")`. Both are mouse clicks on a drawn button, so the test covers pressed buttons only. Cancelling by Escape, by B or by closing the UI is documented as the answer -1, which is probably handled apart from the Cancel button's own index.

That difference matters because the two dialogs report a cancellation differently. The message box leaves its output variable alone, while the selector writes 0 to the device. If the selector's handling of -1 were wrong, a title could read status 1223 and still hold a device number that the player never chose.

The starting value of the output variable decides whether a test can notice this. `SelectorListsTheDevices` sets its local `device` to 0 before the first selector. If I added an Escape case with that starting value, a program that writes 0 and a program that writes nothing would both leave 0. With `device_` starting at 99, the first gives 0 and the second gives 99, so `EXPECT_EQ(device_, 0u)` tells them apart.

I therefore give the fixture a `device_` that starts at 99, in the same way that `pressed_` does. No test adds a device with that number. The selector test resets it to 99 before each further round, because the round before has just written 0 and would otherwise hide a missing write.

The selector also gets a request block of its own, `selector_request_`, read through `SelectorStatus()`. Sharing `request_` with the message box would be shorter, but then the two dialogs could not be open together with separate outcomes. The input test already needs that situation and declares a local `SysOverlapped selector` for it, so the fixture member replaces that local as well.

Opening the selector becomes `ShowSelector`, which makes the Xam call, checks for `kXamIoPending` and runs `Frames()`. Its `flags` parameter defaults to `kXamShowSelectorAlways`, and the second round of `SelectorListsTheDevices` passes 0 as it does today. An `ASSERT_EQ` inside a helper leaves only the helper, as with `ShowBox`. The failure is still recorded, and where a click follows, its own `ASSERT_TRUE` would stop the test.

Pad presses need more care than key taps, because a button that is held before a dialog opens must not count. `PressPad` first sets the pad to released and runs a frame, then sets the buttons and runs another. The dialog thus sees a real change from up to down. The buttons stay down afterwards, which suits the check on what the title reads after B.

For the message box I start with Space and no move. The box opens with the focus on button 1, so `pressed_` goes from 99 to 1. In the next round the left arrow moves the focus from 1 to 0, and I check that the request still reads `kStatusIoIncomplete`, since a move should answer nothing. Space then gives 0. In the third round the d-pad's right, 0x0008, moves the focus from 1 to 2, and A gives 2.

Those three results, 1, 0 and 2, differ on purpose. `pressed_` keeps its value between rounds, so a round that wrote nothing would still show the previous number and fail. They also separate the directions: a left arrow that moved forward would give 2 where 0 is expected. I stay with single steps, so the test rests on the order of the buttons and assumes nothing about going backwards past the first one.

B needs a test of its own because it does two things. It cancels the box, so the status and the extended error are both `kXamCancelled`, `pressed_` stays at 99 and no dialog is left. It is also the press that closed a dialog, and the kernel promises to hide such a press from the title until it is let go. With B, 0x2000, still down, the title should read buttons 0. After one read with the pad released, a new press should read 0x2000.

Closing the UI is where a hang would hurt most, because no further input can finish the request. The last round of the selector test opens a message box and a selector together and calls `ui_.Stop()`. Both statuses must be `kXamCancelled`, `pressed_` must still be 99 and `device_` must be 0. Pad 2 is released before these dialogs open, so the B left over from the round before plays no part in the outcome.

I considered a table of inputs run in a loop, but the cases differ in what they check as well as in what they press. Written out, each failing line points at one input. I also leave the selector's initial focus out of the expectations. The presenter's signature carries no focus for it, so choosing a device with Enter would rest on a guess.

The existing checks keep their meaning. The selector test still expects device 4, then 0 and a cancelled status, now read from the selector's own request, and it gains a check that the chosen device ends with status 0. The input test still opens the selector over the box and clicks Help first. All of this concerns the tests alone, and every expectation follows from the headers or from behaviour that the tests already rely on.

@@ -59,6 +59,20 @@
     control_.RunFrame();
     control_.RunFrame();
   }
+  // The selector has a request of its own, so it can be open together with a message box.
+  uint32_t SelectorStatus() { return k::GetOverlappedResult(&selector_request_, nullptr, false); }
+  void ShowSelector(uint32_t flags = kXamShowSelectorAlways) {
+    ASSERT_EQ(XamShowDeviceSelectorUI(0, 1, flags, 0, &device_, &selector_request_), kXamIoPending);
+    Frames();
+  }
+  // Presses `buttons` on a pad that a frame has first seen released. They are still held afterwards.
+  void PressPad(uint32_t user, uint16_t buttons) {
+    k::SetPadState(user, XamGamepad{});
+    control_.RunFrame();
+    k::SetPadState(user, XamGamepad{.buttons = buttons});
+    control_.RunFrame();
+  }
+  static constexpr uint16_t kPadRight = 0x0008, kPadA = 0x1000, kPadB = 0x2000;
   SettingsRegistry registry_;
   // Members are built in this order and destroyed in reverse: the systems need the registry, and
   // the control and the guard need ui_. Reordering them would hand out references to objects not
@@ -70,6 +84,9 @@
   SysOverlapped request_;
   // No button has the number 99, so finding it unchanged shows that no answer was written.
   uint32_t pressed_ = 99;
+  SysOverlapped selector_request_;
+  // No device has the number 99 either, so a cancelled selector's 0 is seen to be written.
+  uint32_t device_ = 99;
 };
 
 TEST_F(SystemDialogTest, MessageBoxIsAnsweredFromTheKeyboard) {
@@ -88,6 +105,31 @@
   EXPECT_EQ(control_.DialogCount(), 0u);
 }
 
+// Each round ends on a different button, so a round that wrote no answer would show the last one's.
+TEST_F(SystemDialogTest, MessageBoxTakesSpaceAndMovesEitherWay) {
+  ShowBox();
+  control_.Tap(keys::kSpace);
+  control_.RunFrame();
+  EXPECT_EQ(Status(), 0u);
+  EXPECT_EQ(pressed_, 1u) << "the button focused at the start";
+
+  ShowBox();
+  control_.Tap(keys::kLeftArrow);
+  control_.RunFrame();
+  EXPECT_EQ(Status(), k::kStatusIoIncomplete) << "a move alone answers nothing";
+  control_.Tap(keys::kSpace);
+  control_.RunFrame();
+  EXPECT_EQ(Status(), 0u);
+  EXPECT_EQ(pressed_, 0u);
+
+  ShowBox();
+  PressPad(0, kPadRight);
+  EXPECT_EQ(Status(), k::kStatusIoIncomplete);
+  PressPad(0, kPadA);
+  EXPECT_EQ(Status(), 0u);
+  EXPECT_EQ(pressed_, 2u);
+}
+
 TEST_F(SystemDialogTest, MessageBoxIsAnsweredFromAPadOrByMouse) {
   // The box was opened for user 0 but is answered from pad 2, so a dialog listens to more than its
   // own user's pad.
@@ -123,6 +165,26 @@
   ShowBox();
   ui_.Stop();
   EXPECT_EQ(Status(), kXamCancelled) << "a box never answered does not stay open for ever";
+}
+
+TEST_F(SystemDialogTest, PadBCancelsAndStaysHiddenFromTheTitle) {
+  ShowBox();
+  PressPad(1, kPadB);
+  EXPECT_EQ(Status(), kXamCancelled);
+  EXPECT_EQ(k::GetOverlappedExtendedError(&request_), kXamCancelled);
+  EXPECT_EQ(pressed_, 99u);
+  EXPECT_EQ(control_.DialogCount(), 0u);
+
+  XamPadState state;
+  ASSERT_EQ(XamInputGetState(1, 0, &state), kXamSuccess);
+  EXPECT_EQ(state.gamepad.buttons, 0) << "B is still held";
+  // One read with B up ends the hiding.
+  k::SetPadState(1, XamGamepad{});
+  ASSERT_EQ(XamInputGetState(1, 0, &state), kXamSuccess);
+  EXPECT_EQ(state.gamepad.buttons, 0);
+  k::SetPadState(1, XamGamepad{.buttons = kPadB});
+  ASSERT_EQ(XamInputGetState(1, 0, &state), kXamSuccess);
+  EXPECT_EQ(state.gamepad.buttons, kPadB) << "a new press is the title's";
 }
 
 // The title reads the controllers as let go while a dialog is open, and the press that closes it stays
@@ -159,13 +221,10 @@
 
   // Two dialogs open: the pad is the title's again only when both have closed.
   k::AddStorageDevice(1, "Hard Drive", 1 << 20);
-  uint32_t device = 0;
-  SysOverlapped selector;
   k::SetPadState(1, XamGamepad{});
   EXPECT_EQ(title_buttons(1), 0);
   ShowBox();
-  ASSERT_EQ(XamShowDeviceSelectorUI(0, 1, kXamShowSelectorAlways, 0, &device, &selector), kXamIoPending);
-  Frames();
+  ShowSelector();
   k::SetPadState(1, XamGamepad{.left_x = 20000});
   ASSERT_TRUE(control_.ClickText("Help"));
   // Help closes the message box alone, so the stick must go on reading zero until the selector is
@@ -195,19 +254,45 @@
 TEST_F(SystemDialogTest, SelectorListsTheDevices) {
   k::AddStorageDevice(1, "Hard Drive", 1 << 20);
   k::AddStorageDevice(4, "Memory Unit", 1 << 20);
-  uint32_t device = 0;
-  ASSERT_EQ(XamShowDeviceSelectorUI(0, 1, kXamShowSelectorAlways, 0, &device, &request_), kXamIoPending);
-  Frames();
+  ShowSelector();
   ASSERT_TRUE(control_.ClickText("Memory Unit"));
   // The result is the id the device was added with, not its place in the list.
-  EXPECT_EQ(device, 4u);
-  ASSERT_EQ(XamShowDeviceSelectorUI(0, 1, 0, 0, &device, &request_), kXamIoPending);
-  Frames();
+  EXPECT_EQ(device_, 4u);
+  EXPECT_EQ(SelectorStatus(), 0u);
+  ShowSelector(0);
   ASSERT_TRUE(control_.ClickText("Cancel"));
   // Cancelling sets the device to 0, overwriting the 4 from the first round, unlike the message
   // box, which leaves its output alone.
-  EXPECT_EQ(device, 0u);
+  EXPECT_EQ(device_, 0u);
+  EXPECT_EQ(SelectorStatus(), kXamCancelled);
+}
+
+TEST_F(SystemDialogTest, SelectorIsCancelledByKeyByPadOrWithTheUi) {
+  k::AddStorageDevice(1, "Hard Drive", 1 << 20);
+  k::AddStorageDevice(4, "Memory Unit", 1 << 20);
+  ShowSelector();
+  EXPECT_EQ(SelectorStatus(), k::kStatusIoIncomplete) << "open until answered";
+  control_.Tap(keys::kEscape);
+  control_.RunFrame();
+  EXPECT_EQ(SelectorStatus(), kXamCancelled);
+  EXPECT_EQ(device_, 0u);
+
+  device_ = 99;
+  ShowSelector();
+  PressPad(2, kPadB);
+  EXPECT_EQ(SelectorStatus(), kXamCancelled);
+  EXPECT_EQ(device_, 0u);
+
+  // The UI closes with both kinds of dialog open, and each request has to end.
+  k::SetPadState(2, XamGamepad{});
+  device_ = 99;
+  ShowBox();
+  ShowSelector();
+  ui_.Stop();
   EXPECT_EQ(Status(), kXamCancelled);
+  EXPECT_EQ(pressed_, 99u);
+  EXPECT_EQ(SelectorStatus(), kXamCancelled);
+  EXPECT_EQ(device_, 0u);
 }
 
 }  // namespace
